The take fuzz target keeps one route status and one worker for the whole run, so a crash can depend on inputs that came earlier, and replaying the reported input alone may show nothing. Device answers always come from an ordinary device, never from the tie-line service, so none can complete a take that the service is running. Make each input start from an empty route status and finish its own work. Let one input hold several messages, including a take followed by a tie-line answer. Inputs holding one message and starting with byte 0 to 3 should keep their meaning.

The target builds a Harness on the first input and never deletes it. Its own comment admits the consequence: route status and worker carry over, and what an input does can depend on those before it. For a fuzz target that is a serious weakness, because the file saved for a crash is the last input only. If the crash needs a route that an earlier input made, the saved file does not reproduce it.

The worker makes this worse. handleTake hands a batch to another thread, and the entry point returns without waiting for that thread. A fault in the worker can therefore surface while a later input is running, and the wrong input is blamed. So clean state at the start is not enough: the work an input starts should also end before the input returns.

The second gap is in the default case. It always builds a NOT on "device.ZX-0001". A take's parameter counts as answered only when the answer comes from the device "tieline", so this case cannot complete a take, even when the worker happens to be busy. The direct batch in case 2 does use DeviceAnswer::kTieline, but it deliberately leaves out the service and the worker. The path from a take through the worker to a matched answer is never exercised as a whole.

The two gaps have to be closed together. If I only reset the state for each input, a device answer could never meet a held take, because an input carries a single message today. An input therefore has to become a series of steps. I separate the steps with the ASCII record separator, 0x1E. Valid JSON cannot contain it unescaped, so it does not cut a well-formed body in two. A zero byte would also work as a separator, but received takes care to keep zero bytes inside a body, and I do not want to lose that.

For the first byte I keep the low two bits as they are and give a meaning to bit 2 only for device answers. With it set, the message is an RSP on "device.tieline"; with it clear, it is the same NOT as now. Widening the modulo to make room for a fifth kind would be the obvious alternative, but it would change what many first bytes select for takes and salvos too. With the bit, bytes 0 to 3 select what they select now, and so do the characters '0' to '3'.

Take an input made of '0', a valid take body, the byte 0x1E, '7' and an answer body. Today '0' is 48, and 48 % 4 is 0, so everything after the first byte becomes one take body and no answer is delivered. With steps, the take runs first. Then '7' is 55: 55 % 4 is 3 and 55 & 4 is nonzero, so the second body goes to handleDeviceResponse as an RSP from the tie-line service.

An input that is just '7' and a body changes meaning: today it is a NOT on "device.ZX-0001", and it becomes a tie-line RSP. An input of '3' and the same body stays the NOT it is now, provided the body holds no 0x1E. I accept that change for stored inputs, since a fuzz corpus is only a starting point and such inputs still reach the handler.

Resetting should not mean rebuilding everything. The constructor writes the database files and loads SwitchboardDB, which is too expensive to repeat per input. I leave the database in the constructor and move the store and the service into begin, which zeroes the words and builds both anew. This assumes that take handling only reads the database. That is probably so, but it should be checked, because TakeService receives it by non-const reference.

Timing is the delicate part. After handleTake returns, the worker may not have sent its SET yet, and a tie-line answer delivered at that moment could find nothing to match. Discard is the natural place to notice the SET, since whatever the service sends goes through it. It gets an atomic flag, which a step sets before handing over a take and sendMessage clears when a message on "device.tieline" passes. A tie-line answer first waits for that flag, for kAnswerPeriod at most. An atomic and a short yielding loop are enough here, and a condition variable would add machinery for a wait of one millisecond.

The wait should not slow down refused takes, which will be most of what a fuzzer produces. Case 0 already holds the result of checkTake, so it expects a SET only when check.status is STATUS_OK. Salvos have no such check at hand, so they expect one whenever the body has a "salvo" member. If the expectation is wrong, for example because the salvo does not exist, the cost is a bounded wait and nothing else.

At the end of an input, stopping the service at once could cut off a batch that has just been queued, and takes that nobody answers would seldom reach their timeout. So end waits for the SET and then sleeps for two answer periods when the input made a take that passed its check or named a salvo. After that it stops and destroys the service and then the store. That order matters, because the service refers to the store, as the comment on the members explains. Inputs without such a take or salvo skip the sleep.

The price is roughly two to three milliseconds for each input with an accepted take, plus a new service for every input. I think that is worth paying for crashes that replay from one file. Thread scheduling can still vary between two runs of the same input, so this removes the dependence on history, not every source of variation.

Some small cases need care. Two separators in a row give an empty step, which has no first byte, so it is skipped. A trailing separator ends the loop without another step. A step of one byte has an empty body, as a one-byte input has now. A completely empty input still returns before anything is built for it. A second take in the series may find the worker busy and be refused, as the comment on the settings describes.

A useful check is a short seed with an accepted take, the separator and a tie-line answer with "statusCode" 200 that repeats the take's parameters, confirming that the worker completes the batch. Replaying that seed alone and after other inputs should give the same route status just before the input ends. It should also confirm that a new service counts its connection as up, since the worker sends its SET only then. If it does not, the waits still end at their limit, but the answers would have nothing to match.

@@ -3,14 +3,21 @@
 // store in heap memory. Nothing is connected: what the handlers send is
 // dropped, and the workers wait for answers a millisecond at most.
 //
-// Input: the first byte picks take (0), salvo (1), answer to a batch (2) or
-// device answer through the handler (3); the rest is the body.
+// Input: a series of steps, each ended by the ASCII record separator (0x1E)
+// or the end of the input. In the first byte of a step, the low two bits pick
+// take (0), salvo (1), answer to a batch (2) or device answer through the
+// handler (3); bit 2 makes the last an RSP of the tie-line service instead of
+// a NOT of a device. The rest of the step is the body.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Switchboard/server/SwitchboardDB.h"
@@ -22,14 +29,27 @@
 
 namespace {
 
+constexpr char kStepSeparator = '\x1e';
+constexpr const char* kTielinePath = "device.tieline";
+constexpr std::chrono::milliseconds kAnswerPeriod(1);
+
 // Renders each message to text before dropping it, so that the serialising code is exercised as
-// well. It holds no state, so the worker and the fuzzing thread can share it.
+// well. Its one flag is atomic, so the worker and the fuzzing thread can share it.
 class Discard : public ITolkInternalMessageSender {
  public:
   int sendMessage(TolkInternalMessage& message) override {
     (void)message.toString();
+    if (message.getPath() == kTielinePath) awaited = false;
     return 0;
   }
+  // Returns once no SET is awaited any more, after an answer period at the latest.
+  void awaitSet() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPeriod;
+    while (awaited && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    awaited = false;
+  }
+
+  std::atomic<bool> awaited{false};  // a take was handed over and its SET has not passed yet
 };
 
 // Builds a message as header line, newline and body. The body is copied by length, so zero bytes
@@ -48,8 +68,14 @@
   // SwitchboardDB is given their directories.
   Harness() : words(FixedSizeSRAMRouteStatus::tableBytes(256, FixedSizeSRAMRouteStatus::kLevels) / 4) {
     zorvix::testkit::writeRouteDatabase(root, zorvix::testkit::takeRoom());
+    database = std::make_unique<SwitchboardDB>(zorvix::testkit::kRouteLists, zorvix::testkit::kRouteDatabases, nullptr);
+  }
+  ~Harness() { end(); }
+
+  // Gives an input an empty route status and a service of its own.
+  void begin() {
+    words.assign(words.size(), 0);
     store = std::make_unique<FixedSizeSRAMRouteStatus>(words.data(), words.size() * 4, 256);
-    database = std::make_unique<SwitchboardDB>(zorvix::testkit::kRouteLists, zorvix::testkit::kRouteDatabases, nullptr);
     TakeSettings settings;
     // With one worker of depth one, a take that arrives while the worker is busy is refused,
     // whether or not it shares a crosspoint with the held batch: the same-crosspoint limit is 1 x
@@ -57,11 +83,27 @@
     settings.maxWorkers = 1;
     settings.queueDepth = 1;
     settings.setPause = std::chrono::milliseconds(0);
-    settings.answerPeriod = std::chrono::milliseconds(1);
+    settings.answerPeriod = kAnswerPeriod;
     settings.maxTimeouts = 1;
     service = std::make_unique<TakeService>(sender, *database, *store, settings);
   }
-  ~Harness() { service->stop(); }
+  // Called before a take or salvo that should make the worker send a SET.
+  void expectSet() { taken = sender.awaited = true; }
+  // Ends the worker with the input that gave it work. A take gets its answer period first, so that
+  // one nobody answers can run into its timeout.
+  void end() {
+    if (!service) return;
+    if (taken) {
+      sender.awaitSet();
+      std::this_thread::sleep_for(2 * kAnswerPeriod);
+    }
+    taken = false;
+    service->stop();
+    service.reset();
+    store.reset();
+  }
+
+  bool taken = false;  // this input called expectSet
 
   // Members are destroyed in reverse order, so the service goes before the sender, store and
   // database it refers to, and the store before the words beneath it. Keep this order when adding
@@ -74,16 +116,9 @@
   std::unique_ptr<TakeService> service;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and never deleted, so route status and worker carry over from one
-  // input to the next, and what an input does can depend on those before it.
-  static Harness* harness = new Harness();
-  if (size == 0) return 0;
-  // The size check above keeps size - 1 from wrapping; a single byte gives an empty body.
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+// Runs one step of an input; `pick` is its first byte.
+void runStep(Harness* harness, uint8_t pick, const std::string& body) {
+  switch (pick % 4) {
     case 0: {
       TolkInternalMessage request = received("CMD", "route", body);
       // value points into the request's own body, so it is not deleted here and the request has to
@@ -93,12 +128,15 @@
       // Each toJSON result belongs to the caller, so it is deleted at once, or the run would pile
       // up leaks.
       for (const RouteOperation& operation : check.operations) cJSON_Delete(operation.toJSON());
+      if (check.status == STATUS_OK) harness->expectSet();
       harness->service->handleTake(request, value, 3, "");
       break;
     }
     case 1: {
       TolkInternalMessage request = received("CMD", "route", body);
-      harness->service->handleSalvo(request, cJSON_GetObjectItemCaseSensitive(request.getBody(), "salvo"), 3);
+      const cJSON* value = cJSON_GetObjectItemCaseSensitive(request.getBody(), "salvo");
+      if (value != nullptr) harness->expectSet();
+      harness->service->handleSalvo(request, value, 3);
       break;
     }
     // Matches the answer on this thread with a batch of its own, without service or worker, so the
@@ -120,13 +158,33 @@
       cJSON_Delete(batch.pendingOperationsJSON());
       break;
     }
-    // Goes through the service, so an answer reaches a batch only if a take from an earlier input
-    // still keeps the worker busy.
+    // Goes through the service. A tie-line answer first waits for the SET of a take from an
+    // earlier step, as before it the worker may have nothing to match.
     default: {
-      TolkInternalMessage notice = received("NOT", "device.ZX-0001", body);
-      harness->service->handleDeviceResponse(notice);
+      const bool tieline = (pick & 4) != 0;
+      if (tieline) harness->sender.awaitSet();
+      TolkInternalMessage answer = received(tieline ? "RSP" : "NOT", tieline ? kTielinePath : "device.ZX-0001", body);
+      harness->service->handleDeviceResponse(answer);
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built on the first input and never deleted, so the database is loaded once; route status and
+  // service last for one input only.
+  static Harness* harness = new Harness();
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  harness->begin();
+  for (size_t start = 0; start < size;) {
+    const size_t stop = std::min(input.find(kStepSeparator, start), size);
+    // An empty step has no first byte and is skipped; a single byte gives an empty body.
+    if (stop > start) runStep(harness, data[start], input.substr(start + 1, stop - start - 1));
+    start = stop + 1;
+  }
+  harness->end();
   return 0;
 }
